The font size tests for the popover and the preferences are harder to read than they need to be. The popover test spreads the expected text position of each kind of button over nested conditionals and a separate bound further down, so checking the numbers for one kind means piecing them together. The preferences test mixes its checks with working out a widget's text and the size that text needs, and both tests spell out the same position calculation. Please make the expectations readable per kind of button and remove the repetition. Expected values and checks must stay exactly as they are.

In the popover test, each button is classified by two `dynamic_cast`s into `isHeader` and `isBanner`, and the expectations are then derived from these flags. `left` is `isBanner ? 20 : 6`, `room` is `isHeader ? 200 : isBanner ? 300 : 270`, and a few lines further down the width of the searched rectangle is `isHeader ? 240 : 285`. That gives three numbers per kind of button, held in three conditionals at two places. Nobody can read off what is expected of the banner without evaluating all of them.

The preferences test has a similar problem in another form. Before it checks anything, the loop casts the child to `QLabel` and to `QAbstractButton`, and picks the text with a nested conditional. A few lines later it uses `label` again, inside the arguments of `boundingRect`, to decide on `Qt::TextWordWrap`. The question the test asks is simple: does the text fit into the widget? The code that prepares the answer takes more attention than the `EXPECT_LE` lines that give it.

There is also plain duplication. Both tests build a `QRect` from `mapTo` with an empty `QPoint` and the widget's size, once with the popover's widget as the outer one and once with the preferences window. It is a small expression, but it sits inside larger calls, and giving it one name makes both places shorter.

For the buttons I want one function in the fixture that returns all three numbers for a given `ToogleButton`, with one return statement per kind. A small struct with `left`, `room` and `end` is enough. In the test, a structured binding brings these names into scope, so the assertions that already use `left` and `room` can stay as they are. Only the rectangle changes, from the conditional on `isHeader` to `end`. The flags then have no remaining purpose in the loop.

I consider taking the numbers from the product's own constants instead, since `CustomToogleStyle::labelWidth` is also 200 and `InAppAlert::horizontalPadding` is also 20. I decide against it. A test that computes its expectation from the same constant as the painting code follows any change to that constant silently. The literal numbers state independently what the user should see, so they stay literals and only move next to each other.

For the preferences I split the preparation into two functions: one returns the text of a label or button, and the other returns the size that this text needs at the widget's width. The second calls the first and does its own cast to `QLabel`, because word wrapping is a property of labels alone. The text function returns an empty string for any other widget, which the existing `text.isEmpty()` condition already skips. The cast to `Recorder` in that condition has to stay, because a `Recorder` is a button with a label of its own and would otherwise be measured.

Two examples show that the values do not move. For a `CustomToogleButton`, the present lines give `left` 6, `room` 200 and a searched width of 240, so the background is sampled at x = 207. The new function returns 6, 200 and 240, and the sample is at 207 again. For an `InAppAlertButton`, the present lines give 20, 300 and 285, with the sample at 321, and the first matching return for that class yields the same three numbers. Every other `ToogleButton` gets 6, 270 and 285 both ways.

The same comparison holds for the preferences. Take a label with word wrap that is 130 points wide: today its text is measured in a rectangle of 130 by 1000 with `Qt::TextWordWrap`. The new function uses the same rectangle, the same flag and the same font metrics, and it hands back only the size of the result. That is sufficient, because the assertions look at nothing but `needed.width()` and `needed.height()`. A button is measured with flags 0, as it is now.

Some details need care. The order of the casts matters little for the buttons, since `CustomToogleButton` and `InAppAlertButton` are separate final classes and no object can be both. In right-to-left languages the numbers are meant as one reads, because `read` mirrors the picture or the rectangle first. The position helper must therefore return the unmirrored rectangle, and the preferences test keeps passing it through `read` together with the window's width. The popover test does not mirror at that point today, and it should not start to.

No new test case is called for, since this code consists of tests and their expectations do not change. What has to be confirmed is that the suite still passes for every combination of font size and language, and that each assertion is still there with the same operands. The helpers are static members of the fixture, so both tests can call them directly. They take const references, which shows that measuring a widget does not alter it.

@@ -58,6 +58,38 @@
                     image = image.mirrored(QApplication::isRightToLeft(), false);
                 }};
     }
+    /// Where a widget stands in one around it; not mirrored.
+    static QRect placeIn(const QWidget& outer, const QWidget& widget) {
+        return {widget.mapTo(&outer, QPoint()), widget.size()};
+    }
+    /// What a label or a button says; nothing for other widgets.
+    static QString textOf(const QWidget& widget) {
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            return button->text();
+        return {};
+    }
+    /// What the widget's text takes at the widget's width, broken at words where a label does so.
+    static QSize neededSize(const QWidget& widget) {
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        const int flags = label && label->wordWrap() ? Qt::TextWordWrap : 0;
+        const QRect room(0, 0, widget.width(), 1000);
+        return widget.fontMetrics().boundingRect(room, flags, textOf(widget)).size();
+    }
+    /// Where the text of a button in the popover belongs, in points, as one reads.
+    struct TextPlace {
+        double left;
+        double room; // the text is no wider
+        double end;  // the text is looked for up to here
+    };
+    static TextPlace textPlace(const ToogleButton& button) {
+        if (dynamic_cast<const CustomToogleButton*>(&button))
+            return {6, 200, 240};
+        if (dynamic_cast<const InAppAlertButton*>(&button))
+            return {20, 300, 285};
+        return {6, 270, 285};
+    }
     /// A picture for whoever wants to look.
     void keep(QWidget& widget, const char* name) const {
         if (const char* folder = std::getenv("TAVRO_TEST_PICTURES"))
@@ -83,17 +115,15 @@
     for (auto* child : widget->findChildren<QAbstractButton*>()) {
         auto* button = dynamic_cast<ToogleButton*>(child);
         SCOPED_TRACE(button->text().toStdString());
-        EXPECT_TRUE(widget->rect().contains(QRect(button->mapTo(widget.get(), QPoint()), button->size())));
+        EXPECT_TRUE(widget->rect().contains(placeIn(*widget, *button)));
         EXPECT_GE(button->height(), button->fontMetrics().height());
-        const bool isHeader = dynamic_cast<CustomToogleButton*>(button);
-        const bool isBanner = dynamic_cast<InAppAlertButton*>(button);
-        const double left = isBanner ? 20 : 6, room = isHeader ? 200 : isBanner ? 300 : 270;
+        const auto [left, room, end] = textPlace(*button);
         for (const auto& content : {button->text(), QString(longText)}) {
             button->setText(content);
             const auto shown = read(*button);
             const auto background = shown.at(left + room + 1, 2);
             const auto text = shown.bounds([&](QColor color) { return color != background; },
-                                           QRectF(0, 0, isHeader ? 240 : 285, button->height()));
+                                           QRectF(0, 0, end, button->height()));
             EXPECT_LT(text.left(), left + 6);
             EXPECT_LE(text.right(), left + room + 1);
             EXPECT_TRUE(content != longText || text.right() > left + 0.6 * room) << "no smaller than need be";
@@ -116,17 +146,14 @@
     keep(window, "preferences");
     QRegion taken;
     for (auto* child : window.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(child);
-        const auto* button = qobject_cast<QAbstractButton*>(child);
-        const auto text = label ? label->text() : button ? button->text() : QString();
+        const auto text = textOf(*child);
         if (text.isEmpty() || dynamic_cast<Recorder*>(child))
             continue;
         SCOPED_TRACE(text.toStdString());
-        const auto needed = child->fontMetrics().boundingRect(
-            QRect(0, 0, child->width(), 1000), label && label->wordWrap() ? Qt::TextWordWrap : 0, text);
+        const auto needed = neededSize(*child);
         EXPECT_LE(needed.width(), child->width());
         EXPECT_LE(needed.height(), child->height());
-        const auto place = read({child->mapTo(&window, QPoint()), child->size()}, window.width());
+        const auto place = read(placeIn(window, *child), window.width());
         EXPECT_TRUE(window.rect().contains(place));
         EXPECT_FALSE(taken.intersects(place));
         taken += place;
